When a category list holds two entries that differ only in case, such as "F10" and "f10", opening a stored value that names the later one marks the earlier one instead. The entry spelled exactly as stored should be marked, so that the user's choice survives. Values whose case matches no entry exactly should still be recognised.

For each part of the stored value, Open walks m_categories from the front, compares Lower of the category with Lower of the part, marks the first match and stops. The comparison treats "F10" and "f10" as equal, so the later of the two can never be marked from a stored value, even when the part is spelled exactly like it. The loop has no step that looks at the original spelling. KategorieDlg fills its selection through Open, so a user who picked the later entry probably sees the earlier one selected on the next visit, and confirming the dialog may then store the wrong category.

Making the comparison case-sensitive throughout would be simpler, but it would drop parts that are recognised today. An existing test opens "f1.5<n>, gc85/20" against a list with "GC85/20" and expects that entry to be marked. I therefore keep the tolerant comparison as a fallback and try the exact spelling first. The exact search has to cover the whole list before the fallback starts, because a combined test inside one pass would still stop at the earlier entry. Two searches in a row read better as a small helper next to Lower than as nested loops in Open.

With the categories "F10" and "f10", the value "f10" marks index 0 under the present loop and will mark index 1. The value "F10<n>, f10" currently marks index 0 twice, so the second choice is lost; afterwards both entries are marked. With "GC85/20" as the sole spelling in the list, "gc85/20" finds no exact match and still marks that entry through the fallback.

If two entries are spelled identically, the earlier one is still marked, and a part that matches no entry is still ignored. The helper returns the list size in that last case, so Open has to check the position before it sets a flag. A test should pin down the value "f10" against both list orders, the value that names both spellings, and a part in a third spelling, for instance "Ab1" against "AB1" and "ab1", which should mark the first entry.

@@ -17,6 +17,17 @@
 std::string Lower(std::string text)
 {
     return CStringTool::MakeLower(text);
+}
+
+// The position of the category that part names, categories.size() when there is none. The exact
+// spelling goes first, so that categories differing only in case are told apart.
+std::size_t FindCategory(const std::vector<std::string>& categories, const std::string& part)
+{
+    auto match = std::find(categories.begin(), categories.end(), part);
+    if (match == categories.end())
+        match = std::find_if(categories.begin(), categories.end(),
+                             [&part](const std::string& category) { return Lower(category) == Lower(part); });
+    return static_cast<std::size_t>(match - categories.begin());
 }
 
 } // namespace
@@ -83,15 +94,11 @@
             part.erase(part.size() - 3);
         if (part.empty())
             continue;
-        for (std::size_t c = 0; c < m_categories.size(); ++c) {
-            // Compared without regard to case. The first match ends the search, so of two equal
-            // categories the earlier one is marked; a part that matches none is dropped from the
-            // choice.
-            if (Lower(m_categories[c]) == Lower(part)) {
-                m_selected[c] = true;
-                break;
-            }
-        }
+        // Of two equal categories the earlier one is marked; a part that matches none is dropped
+        // from the choice.
+        const std::size_t c = FindCategory(m_categories, part);
+        if (c < m_categories.size())
+            m_selected[c] = true;
     }
 }
 
